Two failure checks in the `read_config_file` tests can pass for the wrong reason. The check for a file without read permission also passes when the child process cannot enter a folder above that file, because the error text is the same. The check for a missing file whose name is not UTF-8 also passes if the reader looks up the displayed name instead of the real one. Both should hold only when the intended cause is at work. Reading an existing file with such a name should be covered too. Otherwise these tests can hide a real defect.

The permission test takes all mode bits from `file`, reads it in a forked child and compares `run.result` with one text that ends in "Permission denied (os error 13)". When the test runs as root, the child takes `testbed::nobody_user_id`, because root would get past the file's mode. The comparison proves that something on the path was refused, but it does not prove that the file's own mode was the reason.

The cause is that the system reports the same error number for two situations: a file that may not be read, and a folder above it that may not be entered. Suppose root runs the tests with a temporary directory below a folder of mode 0700. The child then stops at that folder, and the outcome is still "error: failed to open file", the path of `file`, and "Permission denied (os error 13)". The present check passes although the mode of `file` has never been consulted.

The remedy is a control in the same directory. I write a second file, `ldap.conf`, give it read permission for everyone, and read it in the same kind of child. On a reachable path this gives "content: TLS_KEY r\n", so the only difference that can explain the refusal of `file` is its own mode. In the 0700 example the control gives an "error: failed to open file" text instead, and the test fails with a message that names the directory. I set the control's mode explicitly because a strict umask could otherwise make it unreadable to the other user.

Checking the child's exit status would not help here, since a child that returns an error text has still finished normally. Checking the modes of the parent folders in the test would repeat rules that the system already applies, and it could miss some of them. I also prefer a failure to a skip, because a skipped permission test is easily overlooked. The consequence is that a root run with a private temporary directory now fails in this test, which is intended. The control uses `EXPECT_EQ`, so the original check still runs after it.

Both reads need the same fork options, so the choice of user id moves into a small helper, `outcome_without_privileges`, which returns the child's text. If the two calls chose their user separately, they could drift apart and the control would lose its value. The expected text for `file` stays exactly as it is.

The `bad_name` case has the same weakness in another form. Its expected text shows `bad\uFFFDname` with "No such file or directory (os error 2)", where U+FFFD stands for a byte that is not UTF-8. A reader that replaced the byte before opening the file would look for the displayed name, find nothing there either, and produce exactly this text. I therefore create a file under the displayed name before the cases run. A correct lookup still reports os error 2, whereas the faulty one would give "content: TLS_KEY other\n" and fail the comparison.

The successful side deserves a check as well, because a missing file only shows that the wrong name is not used. A new test writes two files, `bad\xFFname` with "TLS_KEY real\n" and `bad\uFFFDname` with "TLS_KEY other\n", and reads the first. The right outcome is "content: TLS_KEY real\n", and a lookup by the displayed name would return the other content. This needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the expected error texts already follow Linux wording.

None of this should require a change in the reader. `ConfigFileError` documents its `path` as what the system has, with U+FFFD used only for display, and `read_config_file` takes a `std::filesystem::path`, which carries the raw bytes. The new expectations therefore follow from behaviour that is already promised. All extra files live inside the `TempDir`, which removes its contents when it is destroyed, so no cleanup has to be added.

@@ -17,11 +17,29 @@
   return read ? "content: " + *read : "error: " + display_text(read.error());
 }
 
+// The outcome in a forked child that permission checks apply to: root would pass them all, so a
+// root test run reads the file as another user.
+std::string outcome_without_privileges(const std::filesystem::path& file) {
+  const auto run =
+      testbed::run_forked_for_text([&] { return outcome(read_config_file(file)); },
+                                   {.user_id = geteuid() == 0 ? std::optional{testbed::nobody_user_id} : std::nullopt});
+  return run.result;
+}
+
 TEST(ReadConfigFile, GivesTheBytesUnchanged) {
   const testbed::TempDir directory;
   const std::string content = "URI ldap://x\r\n# caf\xC3\xA9\n\nTLS_KEY k  ";
   const auto file = directory.write("ldap.conf", content);
   EXPECT_EQ(outcome(read_config_file(file)), "content: " + content);
+}
+
+TEST(ReadConfigFile, FindsAFileByTheBytesOfItsName) {
+  const testbed::TempDir directory;
+  const auto file = directory.write("bad\xFFname", "TLS_KEY real\n");
+
+  // U+FFFD is for showing the name only; a file that really has it in its name is another one.
+  directory.write("bad\uFFFDname", "TLS_KEY other\n");
+  EXPECT_EQ(outcome(read_config_file(file)), "content: TLS_KEY real\n");
 }
 
 TEST(ReadConfigFile, NamesTheFileAndTheCause) {
@@ -40,6 +58,9 @@
     std::filesystem::path path;
     std::string text;
   };
+  // The name that the text shows for `bad_name` does exist, so a lookup by the shown name would
+  // find a file instead of failing in the same way.
+  directory.write("bad\uFFFDname", "TLS_KEY other\n");
   const Case cases[] = {
       {missing, "error: failed to open file `" + base + "/missing`: No such file or directory (os error 2)"},
       {bad_name, "error: failed to open file `" + base + "/bad\uFFFDname`: No such file or directory (os error 2)"},
@@ -60,10 +81,16 @@
                                                      std::filesystem::perms::others_exec);
   std::filesystem::permissions(file, std::filesystem::perms::none);
 
-  const auto run =
-      testbed::run_forked_for_text([&] { return outcome(read_config_file(file)); },
-                                   {.user_id = geteuid() == 0 ? std::optional{testbed::nobody_user_id} : std::nullopt});
-  EXPECT_EQ(run.result, "error: failed to open file `" + file.string() + "`: Permission denied (os error 13)");
+  // A folder on the way that the child may not enter gives the same text. A readable file in the
+  // same directory has to come through, so that the refusal is due to the file's own mode.
+  const auto readable = directory.write("ldap.conf", "TLS_KEY r\n");
+  std::filesystem::permissions(readable, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read);
+
+  EXPECT_EQ(outcome_without_privileges(readable), "content: TLS_KEY r\n")
+      << "the child cannot read files in " << directory.path().string();
+  EXPECT_EQ(outcome_without_privileges(file),
+            "error: failed to open file `" + file.string() + "`: Permission denied (os error 13)");
 }
 
 }  // namespace
